Counting the rows below a node and listing the visible rows in the tree reference both use call stack in proportion to how deep the unfolded tree is. A long unfolded chain can therefore crash the test process instead of giving a value to compare with the store. Both should cope with such depth, with the same counts and the same row order as today.

ItemCnt calls itself for every child of an expanded node, and Walk calls itself for every expanded child. The results are right, but the nesting equals the depth of the unfolded tree. The store is meant for a million nodes and nothing in its interface limits the level, so a chain where each node is the only child of the previous one is a legal tree. On such a tree the reference can run out of stack before it returns anything. That is a bad failure for this code, because a crash in the reference looks like a fault in the store it is checking.

Take a chain of 200,000 used, expanded slots. ItemCnt(st, 0) should give 199,999, but today it needs 200,000 nested calls. At eight bytes for each return address alone, that is already 1.6 MB, more than the usual 1 MB main thread stack on Windows. With the pending nodes held in a std::vector, the same call takes one node out and puts one in at each step. The vector never holds more than one entry, and the result is 199,999.

I considered a depth limit, but a reference that gives up on some trees cannot check them. Asking the store for its own maintained counts would defeat the purpose, since the tests compare pGetItemCnt with ItemCnt. An explicit list of pending nodes keeps the reference independent and still easy to read against the rules. The price is a small heap allocation per call, which I accept in test code.

The order of visits does not matter for ItemCnt, because it only adds up child counts. The IsUsed and Expanded test has to apply to every node taken from the list, including the starting one, so that an unused or folded slot still gives 0. A folded child still counts as one row, because its parent adds the size of the whole child list. For Walk the order is the contract, so children must go onto the list in reverse, which makes the first child come off first. Walk also lists the children of its starting node without checking whether that node is expanded, and I keep that. For a root with children A and B, where A is expanded and has leaves a1 and a2, both the present and the new form count 4 rows below the root and list A, a1, a2, B.

The existing comparisons already pin the values: the fuzz target compares the size of WalkRows with WalkRowCount, and the store tests compare counts slot by slot. A useful extra test would build a long unfolded chain and check ItemCnt and WalkRows on it, although it still has to be checked that the store itself builds such a chain quickly enough. The paint walk is a separate piece of work, and its behaviour at great depth probably deserves its own look.

@@ -9,12 +9,20 @@
 // node adds nothing, so an expanded node with two leaf children gives 2.
 std::int32_t ItemCnt(const TreeStore& st, std::int32_t i)
 {
-    // An unfolded node without children shows nothing below it.
-    if (!st.IsUsed(i) || !st.Expanded(i))
-        return 0;
+    // The nodes still to count wait in a vector rather than on the call stack, so a deep chain of
+    // unfolded nodes cannot overflow it. The order they are taken in does not affect the sum.
     std::int32_t n = 0;
-    for (std::int32_t c : st.Children(i))
-        n += 1 + ItemCnt(st, c);
+    std::vector<std::int32_t> pending{i};
+    while (!pending.empty()) {
+        const std::int32_t node = pending.back();
+        pending.pop_back();
+        if (!st.IsUsed(node) || !st.Expanded(node))
+            continue;
+        // An unfolded node without children shows nothing below it.
+        const auto& ch = st.Children(node);
+        n += static_cast<std::int32_t>(ch.size());
+        pending.insert(pending.end(), ch.begin(), ch.end());
+    }
     return n;
 }
 
@@ -45,10 +53,18 @@
 // not appended.
 static void Walk(const TreeStore& st, std::int32_t node, std::vector<std::int32_t>& out)
 {
-    for (std::int32_t c : st.Children(node)) {
+    // Children are stored last to first, so the next row of the walk is always at the back. As in
+    // ItemCnt, the depth of the tree costs no call stack.
+    const auto& first = st.Children(node);
+    std::vector<std::int32_t> pending(first.rbegin(), first.rend());
+    while (!pending.empty()) {
+        const std::int32_t c = pending.back();
+        pending.pop_back();
         out.push_back(c);
-        if (st.Expanded(c))
-            Walk(st, c, out);
+        if (st.Expanded(c)) {
+            const auto& ch = st.Children(c);
+            pending.insert(pending.end(), ch.rbegin(), ch.rend());
+        }
     }
 }
 
